Building the picture of a world for the page is wasteful. Each `Draw` call goes through the whole population twice, once for the plants and once for the animals, and grows its list of shapes from nothing each time. `Animals` likewise builds its list from nothing on each call. The page needs these results again and again while a world runs, so the cost falls on every frame. Make both calls cheaper in steady use. The page must get exactly the same numbers in the same order, with plants still under animals, in arrays that later calls do not alter.

`Draw` does three things: it places each creature in the window, skips those outside it, and records what the rest paint as seven numbers per shape. The page probably calls it once per displayed frame, so anything it does per creature or per shape repeats many times a second. `Animals` is smaller, but it has the same pattern of building a list, copying it out and throwing it away.

The first cost is the double walk. The outer loop runs over `{true, false}`, and the inner loop visits every index of `world.List` both times, skipping creatures whose `Vegetable` flag does not match. `List` holds pointers, so merely reading that flag means following a pointer to each creature. In a large population those reads are likely to miss the cache, and each creature is fetched twice per frame although it is painted at most once.

The second cost is the recording. `TRecordingCanvas` is a local object with an empty `Shapes` vector, which grows by reallocation during the frame and is freed at the end. Take a frame of 1,000 shapes, which is 7,000 doubles or 56,000 bytes. If the vector doubles its capacity from the first seven numbers, it allocates 11 times and moves 7,161 doubles along the way. The next frame, which is usually almost the same size, does all of that again.

For the walk, I go through the list once, from last to first as now. A creature in view is painted at once if it is a plant; if it is an animal, its pointer and its `TScreenPoint` go into a list that is painted after the loop. Take a list of plant P1, animal A1, plant P2, animal A2, all in view. The present code makes eight visits and paints P2, P1, A2, A1. The single walk makes four visits, paints P2 and P1 as it meets them while holding A2 and A1, and then paints A2 and A1. The order is identical, so the animals still lie on top and the first creature of each sort is still painted last within it.

Keeping the screen point with the held animal means that `WorldToScreen` runs once per creature, as it does today, and that the animal loop paints without repeating the window test. The test itself stays exactly as it is. With a zoom of 0.2 and a radius of 10 the margin `r` is about 10 pixels, so a creature at an X of -11 is skipped both before and after. I considered rejecting creatures in world coordinates before the transform, but rounding could then let a borderline creature in or out, and the page is meant to get the same numbers.

For the recording, the room should outlive the frame. I could keep the whole canvas as a member, but it also carries the pen colour, the brush colour and the current point, which today start afresh in each `Draw`. A kept canvas would let the last creature of one frame leak its colours into the next unless every field were reset. So I keep just the vector in `TWebWorld`, and the canvas remains a local object that writes into a vector it is given. Its drawing state starts fresh exactly as now.

I also make each shape one record of seven doubles, so that adding a shape is a single `push_back` instead of a general range insert at the end of a vector of numbers. The contents do not change. With a pen colour of 0x020000FF, a `MoveTo(3, 4)` followed by `LineTo(10, 4)` gives 1, 33554687, 0, 3, 4, 10, 4 in both forms. An ellipse still carries kind 2 and its brush colour, and a line still has 0 in the brush's place.

The page receives a `Float64Array`, so the records have to be read as a flat row of doubles. A struct of seven doubles has no padding, and a small helper computes the count of numbers from the size of the record, with a `static_assert` that the size is a whole number of doubles. `Animals` can use the same helper on its plain vector of doubles, where one record is one number.

The `slice` call becomes more important than before. `typed_memory_view` is only a window onto the module's memory, and the next frame will now overwrite that same room. Because `slice` copies the numbers into an array of the page's own before the call returns, an array kept from an earlier frame stays intact. I state this in the helper's comment, since someone looking for further savings could be tempted to drop the copy.

`Draw` and `Animals` are `const` and do not change the population list, so I keep their signatures and make the three vectors `mutable`. The held pointers to animals do stay in their vector after a frame, and a later step may destroy those creatures. That is safe because `Draw` clears the vector before it reads it, so a pointer from an earlier frame is never followed. An empty window gives an empty array, as before.

The price is memory: each world keeps the room of its largest frame until it is destroyed. For the 1,000-shape frame that is at least 56,000 bytes. WebAssembly memory does not shrink when a vector is freed, so the page would not get that memory back from the browser anyway. The first frame still grows its vector as it does now; the gain comes in the later frames that are no larger.

A test should draw a small mixed world twice at the same view and check that every shape has seven numbers and that all plant shapes come before the animal shapes. It should also keep the array from one view, draw at another view, and compare the kept array with a copy taken earlier, which pins down that results do not share the reused room. The same check suits `Animals` before and after a step, along with a view that holds no creature and must give an empty array.

@@ -21,25 +21,36 @@
 namespace viv {
 namespace {
 
-// Records what the creatures paint, as numbers the page replays on its canvas: each shape is
-// a kind (1 line, 2 ellipse), its pen and brush colours and its points.
+// A shape as the page replays it on its canvas: a kind (1 line, 2 ellipse), its pen and brush
+// colours and its points. Doubles alone, so that the page can read a row of shapes as numbers.
+struct TRecordedShape {
+  double Kind, Pen, Brush, X1, Y1, X2, Y2;
+};
+
+// An animal in view and where it lands in the window, held until the plants are painted.
+struct TAnimalInView {
+  const TCreature* Animal;
+  TScreenPoint Place;
+};
+
+// Records what the creatures paint at the end of the shapes it is given, which outlive it: the
+// colours and the current point start afresh with each canvas, the room for shapes need not.
 class TRecordingCanvas : public TRasterCanvas {
  public:
-  std::vector<double> Shapes;
+  explicit TRecordingCanvas(std::vector<TRecordedShape>& shapes) : shapes_(shapes) {}
   void MoveTo(int x, int y) override { x_ = x, y_ = y; }
   void LineTo(int x, int y) override {
-    Shapes.insert(Shapes.end(), {1, static_cast<double>(PenColor), 0, static_cast<double>(x_), static_cast<double>(y_),
-                                 static_cast<double>(x), static_cast<double>(y)});
+    Record(1, 0, x_, y_, x, y);
     x_ = x, y_ = y;
   }
-  void Ellipse(int x1, int y1, int x2, int y2) override {
-    Shapes.insert(Shapes.end(),
-                  {2, static_cast<double>(PenColor), static_cast<double>(BrushColor), static_cast<double>(x1),
-                   static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2)});
-  }
+  void Ellipse(int x1, int y1, int x2, int y2) override { Record(2, BrushColor, x1, y1, x2, y2); }
   void TextOut(int, int, const std::string&) override {}
 
  private:
+  void Record(double kind, double brush, double x1, double y1, double x2, double y2) {
+    shapes_.push_back({kind, static_cast<double>(PenColor), brush, x1, y1, x2, y2});
+  }
+  std::vector<TRecordedShape>& shapes_;
   int x_ = 0, y_ = 0;
 };
 
@@ -47,6 +58,16 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Records made of doubles alone, as one Float64Array. The slice is a copy of the page's own:
+// the records' room is filled anew by the next call.
+template <class TRecord>
+emscripten::val NumbersOf(const std::vector<TRecord>& records) {
+  static_assert(sizeof(TRecord) % sizeof(double) == 0, "a record must be made of doubles");
+  const size_t count = records.size() * (sizeof(TRecord) / sizeof(double));
+  return emscripten::val(emscripten::typed_memory_view(count, reinterpret_cast<const double*>(records.data())))
+      .call<emscripten::val>("slice");
 }
 
 template <class F>
@@ -125,21 +146,27 @@
     view.ScrollX = static_cast<float>(scrollX), view.ScrollY = static_cast<float>(scrollY);
     view.Zoom = static_cast<float>(zoom);
     view.WindowWidth = width, view.WindowHeight = height;
-    TRecordingCanvas canvas;
+    shapes_.clear(), inView_.clear();
+    TRecordingCanvas canvas(shapes_);
     TLogoCanvas turtle(canvas);
+    const auto paint = [&](const TCreature& c, const TScreenPoint& p) {
+      turtle.Reset(p.X, p.Y, p.A, view.Zoom);
+      c.Draw(turtle);
+    };
+    // One walk over the population: plants are painted as they are met, animals wait for them.
     const TWorld& world = sim_.Population();
-    for (const bool plants : {true, false})
-      for (int32_t i = world.Count() - 1; i >= 0; --i) {
-        const TCreature* c = world.List[i];
-        if (c->Vegetable != plants) continue;
-        const TScreenPoint p = WorldToScreen(view, c->X, c->Y, c->Heading);
-        const double r = static_cast<double>(c->Radius) * zoom + 8;
-        if (p.X < -r || p.Y < -r || p.X > width + r || p.Y > height + r) continue;
-        turtle.Reset(p.X, p.Y, p.A, view.Zoom);
-        c->Draw(turtle);
-      }
-    return emscripten::val(emscripten::typed_memory_view(canvas.Shapes.size(), canvas.Shapes.data()))
-        .call<emscripten::val>("slice");
+    for (int32_t i = world.Count() - 1; i >= 0; --i) {
+      const TCreature* c = world.List[i];
+      const TScreenPoint p = WorldToScreen(view, c->X, c->Y, c->Heading);
+      const double r = static_cast<double>(c->Radius) * zoom + 8;
+      if (p.X < -r || p.Y < -r || p.X > width + r || p.Y > height + r) continue;
+      if (c->Vegetable)
+        paint(*c, p);
+      else
+        inView_.push_back({c, p});
+    }
+    for (const TAnimalInView& a : inView_) paint(*a.Animal, a.Place);
+    return NumbersOf(shapes_);
   }
   // The creature nearest a world point within its radius (0: none), and one creature's values.
   double CreatureAt(double x, double y) const {
@@ -152,10 +179,10 @@
   }
   // The living animals as serial, x, y, one after another.
   emscripten::val Animals() const {
-    std::vector<double> out;
+    places_.clear();
     for (const TCreature* c : sim_.Population().List)
-      if (!c->Vegetable) out.insert(out.end(), {static_cast<double>(c->Serial), c->X, c->Y});
-    return emscripten::val(emscripten::typed_memory_view(out.size(), out.data())).call<emscripten::val>("slice");
+      if (!c->Vegetable) places_.insert(places_.end(), {static_cast<double>(c->Serial), c->X, c->Y});
+    return NumbersOf(places_);
   }
   emscripten::val Creature(double serial) const {
     const TCreature* c = sim_.Population().FindSerial(static_cast<uint64_t>(serial));
@@ -176,6 +203,11 @@
  private:
   TSimulation sim_;
   uint64_t lastPut_ = 0;
+  // Filled anew by each Draw (shapes_, inView_) and Animals (places_); kept between the calls
+  // so that a frame need not allocate.
+  mutable std::vector<TRecordedShape> shapes_;
+  mutable std::vector<TAnimalInView> inView_;
+  mutable std::vector<double> places_;
 };
 
 }  // namespace viv
